The recipients journey leaves gaps around quiren.exe and senders. quiren.exe opens one recipient block from the Linux tool, the one from the confirmed contact, and no block written by the tray. It is never asked to open a block for others. In the tray, blocks from an unconfirmed contact and from an unknown key are checked only by their status line, so a wrong text would pass. Have the journey check these texts in both programs, have quiren.exe open the tray's block, and require it to fail on a block for others. A failed run should be distinguishable from a wrong text.

The exchange folder already holds what these cases need. The comment at the top of the driver says that the blocks from the unconfirmed contact and from a key among no contacts are the same as the tool's first block apart from the sender, and that not-for-tray-block.txt is a block for others. However, exe_and_tool decrypts only to-tray-block.txt, with the tray's key, and compares the result with tool_text. The other three blocks never reach quiren.exe there, although they differ in exactly the property that matters, which is who sent them or who may read them.

The tray side has a narrower gap. For the two less trusted senders, the code takes the ViewerShown from open_unasked and looks only at shown->status. Suppose the viewer shows an empty text and the status line "差出人: 確認していない鍵 12345 67890 … 20" followed by the rest of a date. Under the present lines that passes, because starts_with is satisfied and nobody reads shown->text. With a check_equal against tool_text beside the status check, the empty text fails and the correct status still passes. The same holds for the unconfirmed contact.

For quiren.exe, the sender should make no difference to the text. The command is decrypt with --key tray-key.txt and the block on standard input, so no argument tells the program which contacts the tray knows. The block from the confirmed contact is as anonymous to it as the one from the stranger, and all three should open to tool_text. I keep the existing case among the three, so that nothing checked today is lost.

Repeating the run_tool call and the comparison for four blocks would be clumsy, and the present form has a weakness of its own: `opened && wide(*opened) == tool_text` gives one failure for two different faults. If the program exits with an error, or if it prints "helo" where the text is "hello", the same "the tool's text" check fails. I prefer a small local helper that first checks that the run succeeded, naming the input file, and then passes the text to check_equal, which takes the actual and the expected string separately. It accepts a std::source_location, as the driver's own checks do, so a failure points to the case and not to the helper.

The block for others needs the opposite expectation. run_tool returns nullopt when quiren.exe fails, so the check is that there is no result. That value is ambiguous, though, because run_tool also returns nullopt when it cannot read its input file. I therefore check first that not-for-tray-block.txt can be read. A program that does not start at all would also give nullopt, but the three successful decryptions just before, with identical arguments, would already have failed in that case. I expect a non-zero exit code here because the tray refuses a block for others; that is the ordinary behaviour of a command-line tool, but it still has to be confirmed on a run.

The tray's own block is the remaining pairing. The closing message for it says that the text is encrypted for the chosen contact and for the user, so the tray's key must open it. The driver already writes it to tray-block.txt for the script, and that is the natural moment to give it to quiren.exe and expect tray_text. Today the result of write_file_bytes is ignored. If the write failed and an older file lay in the folder, quiren.exe would be reading the wrong block, so I check the write and open the file only when it succeeded.

I considered having the tray open exe-block.txt as well, for symmetry. I leave it out because nothing in these lines establishes that quiren.exe addresses its block to the sender too, as the tray does. A check built on that assumption could fail although the program is right.

Nothing outside this driver has to change. The folder's files keep their names and contents, and the script still finds tray-block.txt as before. Only the comment describing that file needs to mention its second reader. What the cases pin down is that a sender's standing affects the status line and never the text, and that the two Windows programs agree on which of these blocks the tray's key opens.

@@ -12,7 +12,8 @@
 //        (the same from 鈴木 and from a key among no contacts, with
 //        stranger-digits.txt), not-for-tray-block.txt (a block for others),
 //        tray-text.txt
-//   out: tray-block.txt (the tray's block of tray-text.txt to 田中),
+//   out: tray-block.txt (the tray's block of tray-text.txt to 田中, which
+//        quiren.exe opens here with the tray's key),
 //        exe-block.txt (quiren.exe's, as the tray's key), which the script
 //        opens with the tool and 田中's key afterwards.
 #include <windows.h>
@@ -47,6 +48,16 @@
   if (!input.empty()) bytes = read_file_bytes(in_exchange(input));
   if (!bytes) return std::nullopt;
   return run_console(driver_directory() + L"\\quiren.exe", args, *bytes, g_exchange);
+}
+
+// Checks under the name `what` that quiren.exe, given the tray's key, opens
+// the block in the exchange folder's file `input` to exactly `text`. A run
+// that failed is reported apart from a wrong text.
+void check_exe_opens(std::wstring_view input, const std::wstring& text, std::string_view what,
+                     std::source_location where = std::source_location::current()) {
+  const std::optional<std::string> opened = run_tool({L"decrypt", L"--key", L"tray-key.txt"}, input);
+  if (!check(opened.has_value(), "quiren.exe opens " + utf8(input), where)) return;
+  check_equal(wide(*opened), text, what, where);
 }
 
 void tray_and_tool(DWORD pid, const std::wstring& tool_text, const std::wstring& tray_text) {
@@ -67,11 +78,13 @@
   const std::optional<std::wstring> stranger_digits = exchange_text(L"stranger-digits.txt");
   if (check(from_suzuki && from_stranger && stranger_digits, "the tool's blocks from 鈴木 and a stranger")) {
     if (const std::optional<ViewerShown> shown = open_unasked(pid, *from_suzuki)) {
+      check_equal(shown->text, tool_text, "the tool's text from an unconfirmed contact");
       check(shown->status.starts_with(L"差出人: 鈴木（未確認）20"), "鈴木 not confirmed: " + utf8(shown->status));
     }
     // "stranger: 12345 67890 ..." -> the first two groups.
     const std::wstring digits = stranger_digits->substr(stranger_digits->find(L": ") + 2, 11);
     if (const std::optional<ViewerShown> shown = open_unasked(pid, *from_stranger)) {
+      check_equal(shown->text, tool_text, "the tool's text from a key among no contacts");
       check(shown->status.starts_with(L"差出人: 確認していない鍵 " + digits + L" … 20"),
             "a key among no contacts, by its digits: " + utf8(shown->status));
     }
@@ -106,7 +119,10 @@
   answer(expect_box(pid, kEncryptedToTanaka, "the closing message names 田中"), IDOK);
   const std::wstring block = clipboard_text().value_or(L"");
   check_equal(block_mode_letter(block), L"D", "a recipient block");
-  write_file_bytes(in_exchange(L"tray-block.txt"), utf8(block));
+  if (check(write_file_bytes(in_exchange(L"tray-block.txt"), utf8(block)), "the tray's block saved")) {
+    step("quiren.exe opens the tray's block with the tray's key: it is for the user too");
+    check_exe_opens(L"tray-block.txt", tray_text, "the tray's text from quiren.exe");
+  }
 
   step("the tray's own block opens for the tray: its sender is the user");
   if (const std::optional<ViewerShown> shown = open_unasked(pid, block)) {
@@ -169,9 +185,18 @@
   const std::optional<std::string> exe_digits = run_tool({L"key", L"digits"}, L"tray-keyblock.txt");
   check(tool_digits && exe_digits == tool_digits, "the same safety digits");
 
-  step("quiren.exe opens the Linux tool's recipient block with the tray's key");
-  const std::optional<std::string> opened = run_tool({L"decrypt", L"--key", L"tray-key.txt"}, L"to-tray-block.txt");
-  check(opened && wide(*opened) == tool_text, "the tool's text");
+  step("quiren.exe opens the Linux tool's recipient blocks with the tray's key, whoever sent them");
+  check_exe_opens(L"to-tray-block.txt", tool_text, "the tool's text from a confirmed contact");
+  check_exe_opens(L"from-suzuki-block.txt", tool_text, "the tool's text from an unconfirmed contact");
+  check_exe_opens(L"from-stranger-block.txt", tool_text, "the tool's text from a key among no contacts");
+
+  step("quiren.exe fails on a block for others");
+  // run_tool gives nullopt for an input it cannot read as well, so the file
+  // is checked first.
+  if (check(read_file_bytes(in_exchange(L"not-for-tray-block.txt")).has_value(), "the tool's block for others")) {
+    check(!run_tool({L"decrypt", L"--key", L"tray-key.txt"}, L"not-for-tray-block.txt").has_value(),
+          "the tray's key does not open it");
+  }
 
   step("quiren.exe writes a recipient block to 田中 for the Linux tool to open");
   const std::optional<std::string> written =
